Several upload tests pass for the wrong reason. The folders-first check looks for er.txt by substring, and inner.txt satisfies it too. The tests for selected rows, a whole folder, left-out entries, a vanished source and grouping by folder look up a few chosen remote names, so a stray extra upload goes unnoticed. The tests for a refused question, an empty selection and a pending cancel never show that the same step would otherwise have sent something. These tests should fail when the wrong things arrive, and pass only when uploading demonstrably works. The program's behaviour stays as it is.

The clearest fault is in the folders-first check. The lambda `at` returns the index of the first status line that contains the given name, using a plain substring search. The check then demands that `at("er.txt")` is found and is smaller than `at("a.txt")`. The chosen folder also holds inner.txt, and the last six characters of inner.txt are exactly er.txt. So the line about inner.txt answers the question that is meant for the file in sub/deep.

An example shows the effect. Suppose the status lines mention sub/inner.txt at index 0, a.txt at index 1 and sub/deep/er.txt at index 2, which is a wrong order. The present lambda gives 0 for er.txt and 1 for a.txt, so the check passes. When only whole names match, er.txt gives 2, and 2 < 1 is false, so the check fails as it should.

I match the name with a regular expression that puts a word boundary in front of the escaped name. Between the n and the e of inner.txt there is no boundary, while a path separator or a space before er.txt makes one. Putting `QDir::separator()` before the name would also tell the two files apart. That would tie the check to how the status line writes a path inside a folder, which I would still have to verify on Windows. The boundary needs no such assumption.

With the lookup fixed, I can also state the rule in full. Folders going first means that both files inside sub come before both loose files. I therefore compare inner.txt and er.txt each with a.txt and b.txt. `QVERIFY2` carries the name of the inner file, so a failure says which of the two is out of place.

The second weakness is about what arrives on the server. After the selected rows are uploaded, the only negative check is that "/in/not chosen.txt" is absent. A file that landed twice, once in its folder and once directly under /in, would not be noticed. In the whole-folder test the only absent name that is checked is "/in/a.txt", although the tree that `Fixture` makes holds b.txt and "not chosen.txt" as well.

Take the whole-folder test with a b.txt that wrongly arrives. Today `isThere("/in/a.txt")` is false and the test passes, because nobody asks about b.txt. If the complete content of /in is compared, the first element is "/in/b.txt" where "/in/sub/" is expected, and the test fails with both list sizes printed.

I could add one more absence check for each name that might go astray, but such a list is never complete. The scripted server's tree already offers `paths()`, which returns all paths sorted, with a slash at the end of folders. A small member of `Fixture` keeps those that lie below "/in/" and drops "/in/" itself, because the constructor makes that folder. The result starts out empty, which also makes it handy for the cases where nothing may arrive. The member cannot be const, since `tree()` on the server is not const either.

An exact list implies the absence checks it replaces, so no coverage is lost. In the test of left-out entries, a list without "/in/link" and without the name that holds a tab says the same as the two old checks. It also says that b.txt, "not chosen.txt" and er.txt did arrive. In the test of the vanished source, an empty list covers "/in/sub" and everything else. For the grouped run, the list contains "/in/deep/" and "/in/inner.txt" directly under /in and no "/in/sub/".

The third weakness is that some tests expect nothing and would be satisfied by a step that does nothing for any other reason. The test without a selection wants `asked` and `ended` to be 0. Both are 0 from the start, so a menu that never opens, or an entry that is never picked, gives the same result as a pane that rightly declines. I let the same test go on: it clicks a.txt, picks again, and expects one question, one end and exactly "/in/a.txt" on the server.

The refused question gets the same treatment. `asked` is 1 there, so the question did come up, but the test does not show that a yes would have sent the file. Once the refusal has been checked, I set `confirms` to true and pick once more. I do not click again, because a refusal should leave the selection alone. The second pick must bring `asked` to 2 and `ended` to 1, with a.txt on the server. This also shows that the refusal leaves the pane usable.

Picking twice in one test brings out a detail in `pickUpload`. Its connection to `aboutToShow` is single-shot, so it goes away only when the menu really opens. If the first pick opens no menu, which I cannot rule out when nothing is selected, the connection survives. The next pick would then have two handlers, and the second one would press Return on a menu that has probably closed already. I keep the connection handle and disconnect it after the menu key has been handled. When the connection has already fired, the disconnect has no effect.

The cancel test has the same gap in another form. It expects `run` to return false with a cancel pending, yet `run` also returns false when the session is lost. The test never shows that this `Upload` object works at all. I let the object upload b.txt first, which must return true, and only then call `cancelNow()` and try a.txt. The server must hold just "/in/b.txt" before and after the second run.

I considered the opposite order, cancelling first and calling `resetCancel()` before a good run. That would rest on how the operations recover after a cancel, which is a different question from the one this test asks. With the good run first, the cancelled run stays the last step, and only the cancel and the file name differ between the two runs.

What remains to be pinned down lies within these tests. The expected lists depend on the order in which `paths()` sorts. For these names the order is the same whether or not the slash behind a folder takes part in the comparison, because no name here is a prefix of a sibling. Everything I expect follows from the local tree that `Fixture` makes and from the checks that already stand, so the tests should pass with the program unchanged. The one new include is for the regular expression.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace venlo;
@@ -59,7 +60,7 @@
         // The connection fires once and defers by a zero timer, so the entry is picked and Return
         // sent only after the menu is showing.
         QMenu &menu = *menus.menu(pfFtp::TREE);
-        QObject::connect(
+        const QMetaObject::Connection opening = QObject::connect(
             &menu, &QMenu::aboutToShow, &menu,
             [this, &menu] {
                 QTimer::singleShot(0, &menu, [this, &menu] {
@@ -71,6 +72,22 @@
         // The tests read the results right after this call returns, so the whole upload runs
         // inside it.
         QTest::keyClick(&view, Qt::Key_Menu);
+        // When no menu came up, the connection has not fired. Left in place, it would answer the
+        // menu of the next pick a second time.
+        QObject::disconnect(opening);
+    }
+    /// Everything that lies below the remote /in, sorted; folders end with "/". Empty until
+    /// something is uploaded.
+    [[nodiscard]] QList<QByteArray> arrived()
+    {
+        const QByteArray in("/in/");
+        const QList<QByteArray> paths = server.tree().paths();
+        QList<QByteArray> below;
+        for (const QByteArray &path : paths) {
+            if (path.startsWith(in) && path != in)
+                below << path;
+        }
+        return below;
     }
     [[nodiscard]] QByteArray remote(const char *path) const { return server.file(path); }
     [[nodiscard]] bool isThere(const char *path) const { return server.exists(path); }
@@ -127,21 +144,31 @@
     QCOMPARE(f.remote("/in/a.txt"), QByteArray("one"));
     QCOMPARE(f.remote("/in/b.txt"), QByteArray("two"));
     QCOMPARE(f.remote("/in/sub/deep/er.txt"), QByteArray("er"));
-    QVERIFY(!f.isThere("/in/not chosen.txt"));
+    QCOMPARE(f.remote("/in/sub/inner.txt"), QByteArray("inner"));
+    // The whole of /in, so that neither "not chosen.txt" nor a stray copy goes unnoticed.
+    QCOMPARE(f.arrived(),
+             (QList<QByteArray>{"/in/a.txt", "/in/b.txt", "/in/sub/", "/in/sub/deep/",
+                                "/in/sub/deep/er.txt", "/in/sub/inner.txt"}));
     QCOMPARE(f.said, (QStringList{f.here() + QStringLiteral(" > /in Up Loading････"),
                                   QStringLiteral("end")}));
     // Folders go first.
     const QStringList status = f.status();
-    // Index of the first status line that mentions the name, or -1 if none does. er.txt, which
-    // lies inside sub, must come before a.txt.
+    // Index of the first status line that mentions the name, or -1 if none does. Only whole names
+    // count, because "inner.txt" ends with "er.txt".
     const auto at = [&](const char *name) {
+        const QRegularExpression whole(QStringLiteral("\\b") +
+                                       QRegularExpression::escape(QString::fromLatin1(name)));
         for (int i = 0; i < status.size(); ++i) {
-            if (status.at(i).contains(QLatin1String(name)))
+            if (status.at(i).contains(whole))
                 return i;
         }
         return -1;
     };
-    QVERIFY(at("er.txt") >= 0 && at("er.txt") < at("a.txt"));
+    // Both files inside sub must come before both loose files.
+    for (const char *inside : {"inner.txt", "er.txt"}) {
+        for (const char *loose : {"a.txt", "b.txt"})
+            QVERIFY2(at(inside) >= 0 && at(inside) < at(loose), inside);
+    }
     QCOMPARE(f.operations.standingAnswer, OverwriteMode::Ask);
     QVERIFY(!f.window.shown());
     QVERIFY(!f.gate.busy());
@@ -183,7 +210,8 @@
     QCOMPARE(f.asked, 1);
     QCOMPARE(f.remote("/in/sub/inner.txt"), QByteArray("inner"));
     QCOMPARE(f.remote("/in/sub/deep/er.txt"), QByteArray("er"));
-    QVERIFY(!f.isThere("/in/a.txt"));
+    QCOMPARE(f.arrived(), (QList<QByteArray>{"/in/sub/", "/in/sub/deep/", "/in/sub/deep/er.txt",
+                                             "/in/sub/inner.txt"}));
     QCOMPARE(f.said, QStringList{QStringLiteral("end")});
     QVERIFY(!f.window.shown());
 }
@@ -203,9 +231,16 @@
     QVERIFY(f.work().isEmpty());
     QVERIFY(!f.window.shown());
     QVERIFY(!f.gate.busy());
-}
-
-// With nothing selected, the pane does not even ask.
+    // The same pick with a yes does send the row, so it was the refusal that held it back.
+    f.confirms = true;
+    f.pickUpload(f.listView());
+    QCOMPARE(f.asked, 2);
+    QCOMPARE(f.ended, 1);
+    QCOMPARE(f.arrived(), (QList<QByteArray>{"/in/a.txt"}));
+}
+
+// With nothing selected, the pane does not even ask. With a row selected, the same pick asks and
+// uploads.
 void tst_Upload::asksNothingWithoutASelection()
 {
     Fixture f;
@@ -214,6 +249,13 @@
     f.pickUpload(f.listView());
     QCOMPARE(f.asked, 0);
     QCOMPARE(f.ended, 0);
+    QVERIFY(f.arrived().isEmpty());
+    // Both counters start at 0, so a pick that never works would pass up to here.
+    f.click(QStringLiteral("a.txt"));
+    f.pickUpload(f.listView());
+    QCOMPARE(f.asked, 1);
+    QCOMPARE(f.ended, 1);
+    QCOMPARE(f.arrived(), (QList<QByteArray>{"/in/a.txt"}));
 }
 
 // A name containing a tab and a link to a folder are left out without counting as given up. The
@@ -234,9 +276,10 @@
     f.pickUpload(f.listView());
     QCOMPARE(f.ended, 1);
     QCOMPARE(f.remote("/in/a.txt"), QByteArray("one"));
-    QVERIFY(f.isThere("/in/sub/inner.txt"));
-    QVERIFY(!f.isThere("/in/link"));
-    QVERIFY(!f.isThere("/in/x\ty.txt"));
+    // Everything else went, and neither the link nor the name with the tab is among it.
+    QCOMPARE(f.arrived(),
+             (QList<QByteArray>{"/in/a.txt", "/in/b.txt", "/in/not chosen.txt", "/in/sub/",
+                                "/in/sub/deep/", "/in/sub/deep/er.txt", "/in/sub/inner.txt"}));
     QCOMPARE(f.operations.counts().givenUp, 0);
     // Where it is still to be read when the message window has gone.
     QVERIFY(!f.window.isVisible());
@@ -278,7 +321,7 @@
     f.person.expectMessage(sub + QStringLiteral("  が存在しません"));
     f.pickUpload(f.treeView());
     QCOMPARE(f.ended, 1);
-    QVERIFY(!f.isThere("/in/sub"));
+    QVERIFY(f.arrived().isEmpty());
     QVERIFY(f.person.verify());
 }
 
@@ -340,18 +383,25 @@
     // Entries are placed straight under /in by their own names, so no /in/sub is created.
     QCOMPARE(f.remote("/in/inner.txt"), QByteArray("inner"));
     QCOMPARE(f.remote("/in/deep/er.txt"), QByteArray("er"));
-    QVERIFY(!f.isThere("/in/sub"));
-}
-
+    QCOMPARE(f.arrived(), (QList<QByteArray>{"/in/a.txt", "/in/b.txt", "/in/deep/",
+                                             "/in/deep/er.txt", "/in/inner.txt"}));
+}
+
+// The same Upload runs twice, first without a cancel and then with one. run also returns false
+// when the session is lost, so the good run shows that the session and the target are in order.
 void tst_Upload::stopsWhenCancelled()
 {
     Fixture f;
     QVERIFY(f.made);
     Upload upload(f.operations, f.window, [](const QString &) {});
+    const QList<QByteArray> before{"/in/b.txt"};
+    QVERIFY(upload.run({f.at(QStringLiteral("b.txt"))}, QStringLiteral("/in")));
+    QCOMPARE(f.arrived(), before);
     f.person.cancelNow();
-    // With the cancel already pending, run returns false and nothing reaches the server.
+    // With the cancel already pending, run returns false and nothing more reaches the server.
     QVERIFY(!upload.run({f.at(QStringLiteral("a.txt"))}, QStringLiteral("/in")));
-    QVERIFY(!f.isThere("/in/a.txt"));
+    QCOMPARE(f.arrived(), before);
+    QCOMPARE(f.remote("/in/b.txt"), QByteArray("two"));
 }
 
 #ifdef Q_OS_WIN
